CListWidget does far too much work per item once a list gets long. Every label goes to the renderer each frame, even when it is scrolled well outside the clipped area. Scrolling gives every label its insets and size again although only its position changes, and recolouring looks a colour up once per row. Loading rows from a template lays out all earlier rows again for every string, and resizing a list with a scroll bar positions the labels twice. Please make long lists cheap to draw, scroll, recolour, resize and load. Visible rows, colours, selection and scroll range must stay as they are.

The cost of this widget grows with the number of items in places where it should grow with the number of visible rows, or not grow at all. A list of five or ten strings hides this. With a few hundred rows, drawing, scrolling and loading each repeat work whose result is thrown away or is identical to what is already there.

Drawing is the clearest case. Render ends by calling RenderWidget on every entry of m_Items. The clip quad keeps the rows outside the list from showing, but only after each label has gone through its whole draw path, so the frame pays for rows that nobody can see.

I want to skip a label only when drawing it cannot leave a mark, so the test uses GetTransformedCorners and takes the lowest and highest Y of the four corners. That respects a label's transform and any growth beyond its row. Working out a range of indices from the scroll offset would avoid the loop altogether, but it assumes that every label is exactly one row high and stands where its index says. A label grows to fit its text, so I prefer the slightly dearer test that holds in those cases too.

Two precautions go with it. Glyphs may reach a little beyond the label's rectangle, so the band between in.top and bottom is widened by one row height on both sides. A label that has children, effects or a render effect is always drawn, because its corners say nothing about where those parts paint.

Take 200 items with rows of 20, a top inset of 4, a lower edge at 104 and a scroll offset of 40. Row i starts at 20 * i + 4 - 40. Today all 200 labels are drawn. With the widened band from -16 to 124, row 0 ends exactly at -16 and row 8 starts exactly at 124, and both still count as in view because the comparisons are strict. Row 9 starts at 144 and is skipped, so nine labels are drawn, assuming untransformed labels that are 20 high.

PositionItems is the next problem. It sets the insets and the size of every label and then its position, even when the only thing that has changed is m_ScrollOffset. Setting the size is the expensive part, because a label grows to its text and so probably has to measure that text again. The insets and the box are the same for all rows, so they can be computed once before the loop, and a label that already has them needs only its new position.

The question is when the size call may be left out. CLabelWidget keeps the box it was given separately from its present size, and I require both to equal the wanted box, together with equal insets. If only the given box were compared, a label that had grown for a long text and then received a shorter one might keep its larger size, where today the next pass resets it. With both compared, a grown label is simply laid out each time, as it is now. That leaves some work in place for over-long texts, which I accept in exchange for the same result.

One consequence deserves a mention. If code outside the list swaps the font of a label that sits exactly in its box, the next positioning pass no longer makes that label grow. Such code would have to lay the label out itself, and SetText already does that for a change of text. I expect nobody does this to a list row, but it is worth a search before merging.

Loading has a worse pattern. Load calls AddItem for each "string" child, and AddItem ends in Relayout, which positions all the labels added so far. With a scroll bar and 200 strings, that makes 1 + 2 + ... + 200 = 20100 label layouts. The check in PositionItems would probably not help here, because the background image is created only after the strings. The labels are therefore given a box of no width if there is no earlier background, and they grow past it at once.

So Load should collect the labels first and call Relayout once, which makes 200 layouts for the same input. The final item count determines the bar's range and page, so the intermediate calls contribute nothing that lasts. AddItem refuses to work without a font, and the loop has to keep that rule itself now. Relayout also runs only if at least one row was added, since today an element without strings causes no relayout at this point. AddItem itself keeps its Relayout, as a caller that adds a single row expects the bar to be right immediately. Both paths build the label through one shared helper, so the font, text and justification cannot drift apart.

SetSizeEx calls PositionItems and then Relayout. The reason given there is that Relayout returns early without a scroll bar. With a bar, however, Relayout positions the labels itself after it has set the background width, so the first pass may even use a width that is replaced a moment later. Choosing one call according to m_Scroll covers both cases. Without a font neither of them does anything, so that case is unaffected.

UpdateItemColors calls GetColor for every row, and each call searches m_Colors. Only three colours can come out, so I fetch those once and choose among them in the loop. For 200 rows that is 3 searches instead of 200. The order of the choice stays the same, with hover before selection before plain text.

It is tempting to go further and recolour only the rows whose hover or selection has changed. That would be wrong here. New labels are not coloured when they are added, and SetItemColor only stores the colour, so rows depend on the next full pass to pick up their colours. A move that leaves the hover where it was must still refresh every row, and the loop therefore keeps visiting all of them.

Tests should pin the results rather than the speed. A list loaded from a template with many strings should have the same item count, bar range, page size and label positions as one filled through AddItem under the same settings. After a scroll, each label's Y should follow the offset while its size stays put, and a label whose text grows and then shrinks should return to the row box on the next pass. Resizing should be checked with and without a bar. For drawing, a scrolled list should show the same rows as before, including one that is cut by an edge, and a label with a child should still be drawn when its own row is out of view.

@@ -30,6 +30,33 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     }
     return *a == *b;
+}
+
+// A label as the list keeps it, not yet positioned. The font may not be null.
+CListWidget::CLabelRef MakeItem(graphics::CFont* font, const std::wstring& text, std::int32_t horizontal,
+                                std::int32_t vertical) {
+    CListWidget::CLabelRef item(new CLabelWidget(font, std::wstring()));
+    item->SetText(text);
+    item->SetJustification(horizontal, vertical);
+    return item;
+}
+
+// True if the label has these insets and fills exactly this box. A label that has grown past its
+// box gives false, so it is laid out again and can shrink back after a change of text.
+bool IsLaidOut(const CLabelWidget& item, const CInsets& insets, const CWidgetSize& box) {
+    const CInsets& now = item.GetInsets();
+    return now.left == insets.left && now.right == insets.right && now.top == insets.top &&
+           now.bottom == insets.bottom && item.GetGivenSize() == box && item.GetSize() == box;
+}
+
+// True if the label lies wholly above `top` or below `bottom`. Children and effects may paint
+// outside the label's corners, so a label that has any is never out of view.
+bool IsOutOfView(const CLabelWidget& item, float top, float bottom) {
+    if (!item.GetChildren().empty() || !item.GetEffects().empty() || item.GetRenderEffect()) return false;
+    misc::CPoint2f q[4];
+    item.GetTransformedCorners(q);
+    const auto extent = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+    return extent.second < top || extent.first > bottom;
 }
 
 }  // namespace
@@ -102,10 +129,7 @@
 // whether the bar shows and how far it scrolls.
 void CListWidget::AddItem(const std::wstring& text) {
     if (!m_Font) return;
-    CLabelRef item(new CLabelWidget(m_Font, std::wstring()));
-    item->SetText(text);
-    item->SetJustification(m_JustifyH, m_JustifyV);
-    m_Items.push_back(item);
+    m_Items.push_back(MakeItem(m_Font, text, m_JustifyH, m_JustifyV));
     Relayout();
 }
 
@@ -148,13 +172,19 @@
     const float row = GetRowHeight();
     const CInsets& in = GetInsets();
     const float backWidth = m_Back ? m_Back->GetActualSize().width : 0.0f;
+    // The list's side insets are folded into the label's, because the label itself starts at x 0
+    // and spans the whole background. The list's top inset goes into the position instead.
+    const CInsets insets{in.left + m_LabelInsets.left, in.right + m_LabelInsets.right, m_LabelInsets.top,
+                         m_LabelInsets.bottom};
+    const CWidgetSize box{backWidth, row};
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         CLabelWidget* item = m_Items[i].Get();
-        // The list's side insets are folded into the label's, because the label itself starts at x
-        // 0 and spans the whole background. The list's top inset goes into the position instead.
-        item->SetInsets(CInsets{in.left + m_LabelInsets.left, in.right + m_LabelInsets.right, m_LabelInsets.top,
-                                m_LabelInsets.bottom});
-        item->SetSize(backWidth, row);
+        // Scrolling changes neither insets nor box, so then only the position is set and the
+        // label need not fit its text again.
+        if (!IsLaidOut(*item, insets, box)) {
+            item->SetInsets(insets);
+            item->SetSize(backWidth, row);
+        }
         // With rows of 20, a top inset of 4 and an offset of 40, row 2 lands at 40 + 4 - 40 = 4,
         // the first visible place.
         item->SetPosXY(0, static_cast<float>(i) * row + in.top - m_ScrollOffset);
@@ -193,21 +223,28 @@
 }
 
 void CListWidget::UpdateItemColors() {
+    // GetColor searches a map, so each colour is fetched once and not once per row.
+    const misc::CColor textColor = GetColor(COLOR_TEXT);
+    const misc::CColor selectedColor = GetColor(COLOR_SELECTED);
+    const misc::CColor overColor = GetColor(COLOR_OVER);
+    // All rows are visited, since new labels and changed colours are only picked up here.
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // The row under the pointer takes the hover colour even when it is also the selected one.
-        const std::int32_t key = index == m_Over ? COLOR_OVER : IsSelectedItem(index) ? COLOR_SELECTED : COLOR_TEXT;
-        m_Items[i]->SetColor(GetColor(key));
+        m_Items[i]->SetColor(index == m_Over ? overColor : IsSelectedItem(index) ? selectedColor : textColor);
     }
 }
 
 void CListWidget::SetSizeEx(float width, float height, bool includeAbsolute) {
     CWidget::SetSizeEx(width, height, includeAbsolute);
-    // Called separately because Relayout returns early without a scroll bar, and the labels must
-    // follow the new size in that case too. The base call comes first, as both read the resulting
-    // size.
-    PositionItems();
-    Relayout();
+    // Relayout ends by positioning the labels, but it returns early without a scroll bar, and the
+    // labels must follow the new size in that case too. The base call comes first, as both read
+    // the resulting size.
+    if (m_Scroll) {
+        Relayout();
+    } else {
+        PositionItems();
+    }
 }
 
 void CListWidget::GetContentSize(CWidgetSize& out) const {
@@ -329,7 +366,12 @@
     }
     // Drawn here because the labels are not children; the selection quad is filled before them so
     // that it stays behind the text.
-    for (const CLabelRef& item : m_Items) item->RenderWidget(renderer);
+    // Rows scrolled out of the clip quad are skipped. The margin of one row keeps labels whose
+    // glyphs reach a little beyond their corners.
+    const float margin = GetRowHeight();
+    for (const CLabelRef& item : m_Items) {
+        if (!IsOutOfView(*item.Get(), in.top - margin, bottom + margin)) item->RenderWidget(renderer);
+    }
 }
 
 void CListWidget::Load(const core::CSettingsGroupPtr& element, const core::CSettingsGroupPtr& templates) {
@@ -369,9 +411,15 @@
     }
 
     if (const core::CSettingsGroupPtr strings = e.GetChild("strings")) {
+        const core::CName stringName = core::CName::Intern("string");
+        const std::size_t before = m_Items.size();
         for (const core::CSettingsGroupPtr& s : strings->GetChildren()) {
-            if (s->GetName() == core::CName::Intern("string")) AddItem(core::AnsiToWide(s->GetString("text")));
+            // As in AddItem, there are no rows without a font.
+            if (!m_Font || s->GetName() != stringName) continue;
+            m_Items.push_back(MakeItem(m_Font, core::AnsiToWide(s->GetString("text")), m_JustifyH, m_JustifyV));
         }
+        // Once for all rows: AddItem would lay out every earlier row again for each string.
+        if (m_Items.size() != before) Relayout();
     }
 
     m_Back = CImageRef(new CImageWidget(CFixedString88(tmpl.GetString("background").c_str()), g_ListBackName.c_str()));
